The MP3 list tests miss several situations at the edges of the list. Nothing pins what a key release does when the list is empty, whether it was never filled or its only row was deleted. Two-row lists, deletion of the first row, and a Shift drop onto an empty list, or one with only listed paths, are not covered either. The same goes for a Shift drop of nothing but a path the program must refuse. Please cover these cases, so that a mistake in the mark, selection, buttons or row order there fails a test. Program behaviour must not change.

The list rests on a few small index rules: Up needs a row above the mark, Down needs one below it, and Delete needs only the mark. Rules like these usually go wrong at index 0, at the last index and at a count of zero. The present expectations mostly sit in the comfortable middle, so I want to add the values at the ends. The program itself needs no change, because everything I plan to expect already follows from its stated rules.

The button table has one entry with one row and three entries with three rows. A list of two rows is the smallest one where both Up and Down can matter, and it is also the only size above one where no row has a neighbour on both sides. For two rows with a click on row 0, the present table states nothing. The new entry expects `{false, true, true}`, and a click on row 1 expects `{true, false, true}`. The comment above that test explains the one-row and three-row results, so it should mention two rows as well.

An empty list is a different kind of edge. A key release refreshes the buttons, but with no row there is nothing to mark. The mark must therefore stay at -1, no row may be selected, and all three buttons must stay off. I want this checked on a list that never held a row and on one whose only row was deleted with the Delete button. The second state matters because a stale current row or mark could survive the deletion and only show up at the next key release. I assert that the list is empty before pressing the key, so a failure in the setup is not mistaken for a failure of the key handling.

I give the empty list a test of its own instead of another entry in an existing table. The two ways of reaching the empty state need different setup, while the checks afterwards are identical, so a short loop over the two states reads better. I use only the Down key, since it is the key most likely to select something when no row is current. A mouse click on an empty list is left out, because `ClickRow` takes a row index and there is no valid one to give it.

Among the deletions, the case for the middle row says that the row taking the deleted one's place carries the mark on. With three rows and the mark on row 1, it expects the mark to stay at 1. Code that restored the selection only for a mark greater than 0 would still satisfy that. With the first row deleted, the new case expects the rows 2.mp3 and 3.mp3, the mark at 0, row 0 selected and the buttons `{false, true, true}`, so this mistake would be caught.

Two-row lists belong in the same action table. Moving the first row down or the second row up gives the order 2.mp3, 1.mp3 in both cases, but the mark ends at 1 in one case and at 0 in the other, and the buttons differ accordingly. Deleting the last of two rows leaves 1.mp3 alone with the mark at 0 and only Delete enabled. That single case exercises both the fallback to the new last row and the one-row button state.

For drops with Shift, the case named "Shift appends" mixes a new path with a listed one. Dropping b.mp3 and a.mp3 onto a.mp3 and b.mp3 should leave the order as a, b, because both paths are already there. On an empty list the same drop should give b, a, because nothing is listed yet and the order of the drop decides. The two cases use the same dropped paths on purpose, so only the starting rows explain the different results.

The last gap is a Shift drop that holds only a path the program refuses. With rows 1.mp3 and 2.mp3 and the mark on row 1, a name containing a backslash must add nothing. The rows, the mark, the selection and the buttons `{true, false, true}` must stay, and exactly one box must give the host path. It is easy to lose either half of this, by disturbing the list or by staying silent because nothing was added.

I deliberately leave out the same drop without Shift. The list is documented to keep its rows when a drop brings no file, but whether a refused path counts as a file there is not clear to me, and a test should not settle that by guessing. That question still has to be checked separately.

All the new expectations go through the helpers the fixture already offers, and the existing entries keep their values. The new table entries follow the field order of their neighbours, and each has a name, or a trace built from its numbers, so a failure says which edge broke.

@@ -88,8 +88,27 @@
   }
 }
 
+// With no row to mark, a key release has to leave the buttons off, both on a list that never held
+// a row and on one whose only row was deleted.
+TEST_F(Mp3ListTest, AKeyReleaseOnAnEmptyListMarksNoRowAndLeavesTheButtonsOff) {
+  for (const bool emptied : {false, true}) {
+    SCOPED_TRACE(emptied ? "emptied by Delete" : "never filled");
+    StartWithRows(emptied ? 1 : 0);
+    if (emptied) {
+      ClickRow(ids::kMp3List, 0);
+      ClickButton(ids::kDeleteFile);
+    }
+    ASSERT_TRUE(Names().empty());
+    PressKey(ids::kMp3List, Qt::Key_Down);
+    EXPECT_EQ(dlg->m_mp3List.GetSelectionMark(), -1);
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(Buttons(), kAllOff);
+  }
+}
+
 // Up needs a row above the mark, Down needs one below it, and Delete needs only the mark. A single
-// row therefore enables Delete alone, and of three rows only the middle one enables everything.
+// row therefore enables Delete alone, neither of two rows enables everything, and of three rows
+// only the middle one does.
 TEST_F(Mp3ListTest, ButtonsFollowTheRowCountAndTheMark) {
   struct Case {
     int rows;
@@ -98,6 +117,8 @@
   };
   const Case cases[] = {
       {1, 0, {false, false, true}},
+      {2, 0, {false, true, true}},
+      {2, 1, {true, false, true}},
       {3, 0, {false, true, true}},
       {3, 1, {true, true, true}},
       {3, 2, {true, false, true}},
@@ -124,6 +145,12 @@
   // are the same.
   const Case cases[] = {
       {"Shift appends", {"a.mp3", "b.mp3"}, true, {"c.mp3", "a.mp3"}, {"a.mp3", "b.mp3", "c.mp3"}},
+      {"Shift with listed paths only",
+       {"a.mp3", "b.mp3"},
+       true,
+       {"b.mp3", "a.mp3"},
+       {"a.mp3", "b.mp3"}},
+      {"Shift on an empty list", {}, true, {"b.mp3", "a.mp3"}, {"b.mp3", "a.mp3"}},
       {"plain replaces", {"a.mp3", "b.mp3"}, false, {"c.mp3"}, {"c.mp3"}},
       {"plain replaces equal paths too",
        {"a.mp3", "b.mp3"},
@@ -229,7 +256,19 @@
        1,
        {1},
        {true, true, true}},
+      // Of two rows, one step takes a row from one end of the list to the other.
+      {"first of two down", 2, 0, ids::kMoveDown, {"2.mp3", "1.mp3"}, 1, {1}, {true, false, true}},
+      {"second of two up", 2, 1, ids::kMoveUp, {"2.mp3", "1.mp3"}, 0, {0}, {false, true, true}},
+      {"delete the last of two", 2, 1, ids::kDeleteFile, {"1.mp3"}, 0, {0}, {false, false, true}},
       // The row that takes the deleted one's place carries the mark on.
+      {"delete the first row",
+       3,
+       0,
+       ids::kDeleteFile,
+       {"2.mp3", "3.mp3"},
+       0,
+       {0},
+       {false, true, true}},
       {"delete the middle row",
        3,
        1,
@@ -337,6 +376,23 @@
   }
 }
 
+// Under Shift the rows stay, so a drop of nothing but a refused path has to leave the list as it
+// was and still tell the user.
+TEST_F(Mp3ListTest, ARefusedPathAloneUnderShiftLeavesTheListAsItWas) {
+  StartWithRows(2);
+  ClickRow(ids::kMp3List, 1);
+  services.shift = true;
+  const std::string bad = dir.Host("rip/a\\b.mp3");
+  Drop(ids::kMp3List, {bad});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.mp3", "2.mp3"}));
+  EXPECT_EQ(dlg->m_mp3List.GetSelectionMark(), 1);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(Buttons(), (Buttons3{true, false, true}));
+  ASSERT_EQ(services.boxes.size(), 1u);
+  const std::string& text = services.boxes[0].request.text;
+  EXPECT_NE(text.find(bad), std::string::npos) << text;
+}
+
 TEST_F(Mp3ListTest, APathThatCannotBeNamedIsRefusedAndTheOthersAreAdded) {
   struct Case {
     const char* name;
